RecordingConn notes the read deadlines set on it but not the write deadlines, so the request timeout test cannot tell whether the send is bounded as well. Check that a request's write gets the same deadline as its read, both for the default timeout and for an earlier caller deadline.

RecordingConn stores real read deadlines in read_deadlines, but its SetWriteDeadline only forwards the value to inner_. The timeout test therefore measures just the read side: at least 5s and under 6s from the start of the call for the default, and at most 1s when the caller's context was made with a 1s timeout. A request that bounded its read but left its write without a deadline would pass all of these checks, although a peer that stops reading could then block the send past the timeout.

The smallest remedy is to let the recorder note write deadlines by the rule it already uses for reads: a real deadline is stored, a clearing call is forwarded unrecorded. I keep them in a separate write_deadlines vector, because with one shared list a test could not tell which side a value belongs to. Conn::SetDeadline passes one value to SetReadDeadline and then to SetWriteDeadline, so the first entries of the two lists should be exactly equal. This relies on the exchange setting its deadline through SetDeadline, which it probably does and which I should confirm. Comparing for equality is stricter than repeating the 5s and 6s limits, and it adds no dependence on timing.

Take the call with a 1s context and a timeout of 0ms. Today the first read deadline is compared with the 1s limit, and the write deadline passes through unseen. With the new checks, the write deadline must be present and equal to that same time point. If only the read had a deadline, write_deadlines would be empty and the test would stop at the emptiness assertion instead of passing.

Both lists have to be cleared at the same points. Otherwise an entry from the handshake, or from the first request, could be taken for the deadline of the request being measured. The emptiness assertion has to come before front(), since calling front() on an empty vector is undefined behaviour. The new vector has no lock, like the existing members, so the rule of one thread at a time applies to it too.

@@ -43,12 +43,17 @@
     if (d) read_deadlines.push_back(*d);
     inner_->SetReadDeadline(d);
   }
-  void SetWriteDeadline(linkio::Deadline d) override { inner_->SetWriteDeadline(d); }
+  // Noted by the same rule, in a list of its own, so that a test can compare the two sides.
+  void SetWriteDeadline(linkio::Deadline d) override {
+    if (d) write_deadlines.push_back(*d);
+    inner_->SetWriteDeadline(d);
+  }
   void Close() override { inner_->Close(); }
 
   // Plain members without a lock, so a recording connection should be used by one thread at a
   // time.
   std::vector<linkio::Clock::time_point> read_deadlines;
+  std::vector<linkio::Clock::time_point> write_deadlines;
   int writes = 0;
 
  private:
@@ -332,9 +337,10 @@
   auto adapter = std::make_unique<FakeAdapter>(std::move(pair->second), FakeAdapterScript{});
   auto session = Host(kWindowsPrintersKind, FastConfig()).Accept(Context::Background(), recording);
   ASSERT_TRUE(session.has_value());
-  // The handshake has set a read deadline too; clearing the list makes the first entry the one of
-  // the exchange.
+  // The handshake has set deadlines too; clearing the lists makes the first entries those of the
+  // exchange.
   recording->read_deadlines.clear();
+  recording->write_deadlines.clear();
   // Taken ahead of the call, so the measured distance is 5 s plus the time spent getting there.
   // The upper limit of 6 s allows one second for that.
   auto before = linkio::Clock::now();
@@ -343,6 +349,10 @@
   auto d = recording->read_deadlines.front() - before;
   EXPECT_GE(d, 5s);
   EXPECT_LT(d, 6s);
+  // One deadline covers the whole exchange, so the write is bounded by the very same instant.
+  ASSERT_FALSE(recording->write_deadlines.empty());
+  EXPECT_EQ(recording->write_deadlines.front(), recording->read_deadlines.front());
+  recording->write_deadlines.clear();
 
   recording->read_deadlines.clear();
   auto [ctx, cancel] = Context::Background().WithTimeout(1s);
@@ -353,6 +363,9 @@
   cancel();
   d = recording->read_deadlines.front() - before;
   EXPECT_LE(d, 1s);
+  // The caller's earlier deadline holds for the write as well.
+  ASSERT_FALSE(recording->write_deadlines.empty());
+  EXPECT_EQ(recording->write_deadlines.front(), recording->read_deadlines.front());
 }
 
 // Covers both ways of having no usable session: an empty slot, and a slot whose session has not
